The batch test table has no case where the photos go well but the settings cannot be stored afterwards. Its only failing case is a broken photo. Cover a refused settings write, both with photos and with an empty list. The batch must end as failed, blame no photo, name the settings file in its message and keep the photos already written. Otherwise a regression there goes unnoticed.

Each case in the table starts by writing kConfig to Config.ini as a regular file in a fresh TempFolder, so I expect the settings write to succeed whenever the batch gets that far. The one row that expects BatchOutcome::Failed is "second photo broken". BatchRun.h documents a second way to fail: photo is empty when the settings write failed, and message carries the error text. Code that presents the outcome probably relies on that empty photo to tell the two failures apart, so the table should pin it down.

To get a refused write I make Config.ini a folder. IniFile.h states that a write to a path that is not a regular file is refused, and the ConfigLocation in these cases has an empty perUser, so no per-user copy can take the write instead. Removing write permission is the obvious alternative, but it depends on the platform and on who runs the tests, since root usually ignores permission bits. A folder is refused in the same way everywhere.

I extend the table rather than write a separate test, because the loop already compares kind, progress and the bytes of each written photo, and a refused write needs all three. The new member settingsRefused defaults to false, so the three present rows keep their text and meaning. For two good photos the row expects Failed, two written photos and progress {50, 100}: the percentages are stored only after the last photo, so the failure comes after 100 has been reported. The empty list gets a row as well. It reports no progress but still writes the settings, so with a folder in the way it must end as Failed instead of Completed.

The checks at the end of the loop do not fit these rows. With written equal to 2 and two photos, the present Failed branch would read photos[2], one past the end of the vector, and with an empty list it would read photos[0]. The lines before it would also expect CompressPre to read "75", while a folder reads as a missing file and Setting returns "<missing>". The refused rows therefore have their own block before those lines and leave the iteration with continue. For the rows with a regular Config.ini, the later checks run exactly as they do now.

In that block, photo must be empty and message must contain "Config.ini", because the documented text is "Unable to write to" followed by the full path. I search for the file name instead of comparing the whole text, so the test does not depend on how a platform spells the temporary path. The detail parts belong to imaging errors, so jpegCode must be 0 and action must be empty. Finally, Config.ini must still be a folder, which shows that the refused write did not replace it.

@@ -62,20 +62,30 @@
     BatchOutcome::Kind kind;
     int written;  // photos written, in list order
     std::vector<int> progress;
+    // Config.ini is a folder, so the settings write that follows the last photo fails.
+    bool settingsRefused = false;
   };
   // Percentages are rounded to nearest: two of three photos give 66.7 and so 67. An empty list
-  // completes without progress and still writes the settings.
+  // completes without progress and still writes the settings, so a refused write fails it too.
   const Case cases[] = {
       {"complete", 3, {}, BatchOutcome::Completed, 3, {33, 67, 100}},
       {"second photo broken", 3, {2}, BatchOutcome::Failed, 1, {33}},
       {"no photos", 0, {}, BatchOutcome::Completed, 0, {}},
+      {"settings write refused", 2, {}, BatchOutcome::Failed, 2, {50, 100}, true},
+      {"no photos, settings write refused", 0, {}, BatchOutcome::Failed, 0, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     const auto photos = MakePhotos(temp.Sub("src"), c.count, c.broken);
     const fs::path out = temp.Sub("out");
-    zur_test::WriteFileBytes(temp / "Config.ini", std::vector<uint8_t>(kConfig, kConfig + std::strlen(kConfig)));
+    if (c.settingsRefused) {
+      // A folder refuses the write on every platform and for every user; a permission bit would
+      // not stop root.
+      fs::create_directory(temp / "Config.ini");
+    } else {
+      zur_test::WriteFileBytes(temp / "Config.ini", std::vector<uint8_t>(kConfig, kConfig + std::strlen(kConfig)));
+    }
     const std::atomic<bool> stop{false};
     const Finished run = RunOnThread({photos, out / "", 40, 50, ConfigLocation{temp.path(), {}}}, stop);
 
@@ -85,6 +95,17 @@
       const fs::path written = out / photos[size_t(i)].filename();
       if (i < c.written) EXPECT_EQ(ReadFileBytes(written), ReferenceOutput(photos[size_t(i)], 40, 50)) << written;
       else EXPECT_FALSE(fs::exists(written)) << written;
+    }
+    if (c.settingsRefused) {
+      // Every photo is done by then, so none is named; the message names the settings file, and
+      // the parts of an imaging error stay empty.
+      EXPECT_TRUE(run.outcome.photo.empty()) << run.outcome.photo;
+      EXPECT_NE(run.outcome.message.find("Config.ini"), std::string::npos) << run.outcome.message;
+      EXPECT_EQ(run.outcome.detail.jpegCode, 0);
+      EXPECT_TRUE(run.outcome.detail.action.empty()) << run.outcome.detail.action;
+      EXPECT_TRUE(fs::is_directory(temp / "Config.ini"));
+      // The checks below read the settings back and look for a broken photo; here is neither.
+      continue;
     }
     const bool completed = c.kind == BatchOutcome::Completed;
     EXPECT_EQ(Setting(temp / "Config.ini", "CompressPre"), completed ? "40" : "75");
